Toggling ShowAccelChar can change how a label's caption reads, because the accelerator marks stop or start counting as marks. Today only a new caption refreshes the tool tip and tells assistive technology that the name changed. A ShowAccelChar toggle that changes how the caption reads should do both too, so that a screen reader does not keep a stale name. A toggle that leaves the reading unchanged should stay silent.

A label is known to assistive technology by its caption as it reads, which is what PlainCaption returns, unless an accessible name is set explicitly. That reading has two inputs: the caption text, and whether "&" is treated as an accelerator mark. setCaption covers the first input. After storing the text it calls AdjustBounds, update and UpdateToolTip, and it sends a QAccessible::NameChanged event while accessibility is active. setShowAccelChar covers the second input, but it stops after AdjustBounds and update, so the label is redrawn while nobody is told that its name has changed.

Take the caption "Save && &Exit". With ShowAccelChar on, it reads "Save & Exit"; with it off, the ampersands are literal and it reads "Save && &Exit". Under the present lines, setShowAccelChar(false) repaints the label with the second text but sends no NameChanged event, so a screen reader that caches names may go on announcing the first. With the change, the same call refreshes the tool tip and sends one NameChanged event when accessibility is active. For the caption "Valore", which has no ampersand, the reading is the same either way, so the toggle still only resizes and repaints.

The tool tip belongs in the same step. UpdateToolTip shows whatever ShownHint returns, and ShownHint is virtual. setCaption already calls UpdateToolTip after a new caption, probably because the link label derives its hint partly from how the caption reads. If so, a toggle that changes the reading can leave that hint stale in the same way. The base ShownHint depends only on the hint and ShowHint, so for a label that keeps it the extra call shows the same text again.

I compare PlainCaption from before and after the flag changes, rather than searching the caption for "&" in the setter. A search would repeat the accelerator rules in a second place, whereas the comparison asks the function that assistive technology itself relies on. The event code moves into a small helper in the anonymous namespace, because both setters need the same isActive check and the same event, and a new member would mean changing the header. setCaption keeps announcing every caption that differs from the stored one, exactly as it does now, even when only a mark moves; narrowing that is a separate question. The early return for an unchanged flag also stays, so setting the same value twice announces once at most.

A test should activate accessibility, install an update handler and count NameChanged events for the label. Toggling ShowAccelChar on "Save && &Exit" should give one event, and PlainCaption should already return the new reading when the handler runs, since the flag is stored first. The same toggle on "Valore" should give none, and setCaption with a new text should still give one. A further check could use a link label whose tool tip follows its caption, once it is confirmed that its ShownHint really depends on PlainCaption.

@@ -30,6 +30,15 @@
   // AlignBottom.
   const int index = int(alignment);
   return horizontal[index % 3] | vertical[index / 3];
+}
+
+// Tells assistive technology that the label's name reads differently. The new name must already
+// be in force, because a listener may read it back at once. Does nothing while accessibility is
+// inactive.
+void AnnounceNameChange(QWidget& label) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleEvent event(&label, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
 }
 
 // The effect copies, then the text itself. A disabled label draws greyed
@@ -79,10 +88,7 @@
   AdjustBounds();
   update();
   UpdateToolTip();
-  if (QAccessible::isActive()) {
-    QAccessibleEvent event(this, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
-  }
+  AnnounceNameChange(*this);
 }
 
 void TLMDBaseLabel::setAlignment(TLMDAlignment alignment) {
@@ -126,9 +132,16 @@
 
 void TLMDBaseLabel::setShowAccelChar(bool show) {
   if (show == FShowAccelChar) return;
+  const QString previousName = PlainCaption();
   FShowAccelChar = show;
   AdjustBounds();
   update();
+  // The flag decides whether "&" is a mark or a plain character, so the same caption can now read
+  // differently: "Save && &Exit" reads "Save & Exit" with the flag and as written without it. A
+  // caption without "&" reads the same either way and is not announced.
+  if (PlainCaption() == previousName) return;
+  UpdateToolTip();
+  AnnounceNameChange(*this);
 }
 
 QString TLMDBaseLabel::DrawnText() const {
